LowerRead works out the coordinate count of a sampler in two steps: it starts from a provisional value, which is then overwritten for 3D and cube samplers. It also cuts its component selections out of two separate copies of the "xyzw" text, one of them with index arithmetic inline. LowerScalarGeometry spells its own component letter as well. This buries the simple idea of splitting packed coordinates from their extra value. Please simplify this so that the sampler rule and the component selection are each stated once and read by intent. The lowered trees must stay exactly as they are.

LowerRead has to answer two small questions before it can build anything: how many leading components of the packed argument are coordinates, and which letters select the coordinates and the extra value. Both answers are correct today, but they are written as mechanics in the middle of the function. The count starts as 1 for Sampler1D and 2 for anything else, and a separate if then replaces it with 3 for Sampler3D and SamplerCube. A reader who stops after the first statement has the wrong answer for a cube map, and the comment above has to restate the complete rule because the code does not show it in one piece.

The selection has a similar problem. The general branch builds a string_view over "xyzw" twice, once to take the first count letters and once to take the single letter at Columns - 1. The second expression needs a two-line comment with a worked index, only to say that it picks the last component. LowerScalarGeometry does the same kind of selection with a literal "x" when it takes the first component of a vector call. These are all selections by position, and the mapping from position to letter belongs in one place.

I want the sampler rule to be a function from the sampler's Element to a count, written as a switch with one return for each group of samplers. Then no provisional value exists, and count in LowerRead can be const. The default returns 2, which covers Sampler2D and SamplerRect exactly as the present code does. For the selection I want two helpers named after what they pick, the leading components and the last component, both drawing on one constant with the letters.

These can be free functions in an unnamed namespace that take the TreeBuilder as a parameter. Private members of LibraryLowering would save that parameter, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Methods on TreeBuilder would be more widely available, but its Swizzle already takes letters, and I see no need to widen that interface for a handful of uses. I also considered moving the whole split into a function that returns a pair of expressions. That would only relocate the branch, while the hard parts to read are the count and the letter arithmetic.

Take a projected read from a Sampler2D with a float4 variable as its argument. Today the count is 2, the first substr gives "xy", and the second starts at 4 - 1 = 3 and gives "w". With the helpers, the switch reaches its default and returns 2, the leading selection takes two letters and gives "xy", and the last selection computes the same index 3 and gives "w". For a SamplerCube with a float4, today's count is first 2 and then 3, whereas the switch returns 3 directly. The swizzles are "xyz" and "w" either way.

A float3 on a SamplerRect is worth checking because there the extra value is not "w". The count is 2 and Columns - 1 is 2, so the selections are "xy" and "z" before and after. The last component must therefore still be derived from the vector's own width and not from the sampler. I keep the std::size_t(1) in the subtraction so that it stays unsigned, as it is now.

Two details need care. Expression stores its text as a string_view, so the letters must outlive the tree; a constexpr view of a string literal has static storage, just like the literals used now. The argument must also still go through _hoister.Reusable before either selection is made, because it is read twice. That call stays where it is, ahead of both helpers, so any statement it emits comes out at the same point.

Since the output must not move, a test should pin the lowered form and not the helpers. Useful cases are packed reads on 1D, 2D, 3D, cube and rect samplers, with at least one float3 argument so that the last letter differs from "w". A scalar reflect or refract should also still yield the "x" component of the vector call. I expect any existing expectations on lowered trees to hold without adjustment.

@@ -11,6 +11,39 @@
 #include "mox/cg/RiskyConstants.h"
 
 namespace Mox::Cg {
+
+namespace {
+
+/// The letters that select the components of a vector, in order.
+constexpr std::string_view Letters = "xyzw";
+
+/// The number of coordinates that a plain read of a sampler takes.
+std::size_t CoordinateCount(Element sampler)
+{
+    switch (sampler) {
+    case Element::Sampler1D:
+        return 1;
+    case Element::Sampler3D:
+    case Element::SamplerCube:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+/// Selects the first components of a vector.
+Expression* Leading(TreeBuilder& build, Expression* vector, std::size_t count)
+{
+    return build.Swizzle(vector, Letters.substr(0, count));
+}
+
+/// Selects the last component of a vector.
+Expression* Last(TreeBuilder& build, Expression* vector)
+{
+    return build.Swizzle(vector, Letters.substr(vector->Of.Columns - std::size_t(1), 1));
+}
+
+} // namespace
 
 Expression* LibraryLowering::Lower(Expression* call)
 {
@@ -118,12 +151,7 @@
 {
     const Builtin id = call->Builtin->Id;
     Expression* given = call->Operands[1];
-    const Element sampler = call->Operands[0]->Of.Of;
-    // The sampler sets how many leading components are coordinates: 1 for 1D, 3 for 3D and cube,
-    // and 2 otherwise.
-    std::size_t count = sampler == Element::Sampler1D ? 1 : 2;
-    if (sampler == Element::Sampler3D || sampler == Element::SamplerCube)
-        count = 3;
+    const std::size_t count = CoordinateCount(call->Operands[0]->Of.Of);
     Expression* place = nullptr;
     Expression* last = nullptr;
     const auto& parts = given->Operands;
@@ -137,11 +165,9 @@
     } else {
         // The general case reads the argument twice, so it is made reusable first.
         given = _hoister.Reusable(given);
-        place = _build.Swizzle(given, std::string_view("xyzw").substr(0, count));
-        // The extra value is the last component; for a float4 the index is 4 - 1 = 3, which
-        // selects "w".
-        last = _build.Swizzle(
-            given, std::string_view("xyzw").substr(given->Of.Columns - std::size_t(1), 1));
+        place = Leading(_build, given, count);
+        // The extra value is the last component, which is "w" for a float4.
+        last = Last(_build, given);
     }
     if (id != Builtin::ReadProjected)
         return _build.Call(id, call->Of, {call->Operands[0], place, last});
@@ -186,7 +212,7 @@
                                    : operands[i]);
     }
     // The vector call's first component is the scalar result.
-    return _build.Swizzle(_build.Call(call->Builtin->Id, plane, vectors), "x");
+    return Leading(_build, _build.Call(call->Builtin->Id, plane, vectors), 1);
 }
 
 } // namespace Mox::Cg
